The calendar misreports what happened when the store fails or an assignment has disappeared. If reading the reminders or anniversaries fails, the caller is still left with the entries read so far, unsorted and incomplete. An undo blocked by another station's lock claims that the assignment no longer exists. Moving a deleted assignment shows a store error, and if another assignment now occupies its row position, the move can act on that one. A failed read should give no entries. Move and undo should both refuse an assignment that is gone, and report a store failure as a failure.

There are two sets of symptoms here, but one weakness behind them: the code does not keep "the store could not answer" apart from the other results it can have. The entry list mixes a failure with a partial success, and the drag operations mix a failure with a vanished record. I want to settle both in the same change, because in both cases the user or the calling code is told something untrue.

I start with the entries. `calendarEntries()` passes the caller's own `out` and `records` straight to `addAssignments()`, `addReminders()` and `addAnniversaries()`. When one of them fails, the later ones are skipped and the function returns the status, but everything appended so far stays in `out`. The present comment says so openly. The sort comes after that return, so the leftover list is also not in the calendar's order.

A small example shows it. Suppose the assignments give three entries and the reminder read then returns code 32, a lock that could not be had in time. Today the caller gets status 32 and an `out` with three entries, which looks like a quiet period without reminders or anniversaries. With the new code the caller gets the same status 32 and an empty `out`. If all the reads succeed, the list is the same as today, because the sources run in the same order and the comparison is the same.

The command line and the report test the returned status, so they probably never use the partial list. A window that draws whatever is in the list is more exposed. I do not want every caller to have to know that a failure leaves debris behind, so the guarantee belongs in `calendarEntries()` itself.

The shortest remedy would be to clear both lists again on the failure path. I prefer to have the sources fill local lists and hand them over at the end. The reading and sorting go into `gatherEntries()`, whose lists may be incomplete after a failure, and `calendarEntries()` becomes the one place that decides what the caller sees. A source added later then cannot leak partial results, whichever way it fails. The hand-over is a move, so no entry is copied a second time.

Keeping the caller's previous entries on a failure would be another possibility, but `out` is cleared at the start today, and I leave it that way. An empty list beside a failed status is easy to understand, while old entries from another period would be a new kind of confusion. The assignment records are gathered only when the caller asked for them, so passing no `records` still costs no extra copies.

The second half is dragging. `undoMove()` rereads the row and treats any failure of that reread, or a different `ASSIGNNUMBER`, as "The assignment no longer exists." The status code is thrown away. That text is right for a deleted row, which the engine reports as `kRecordNotFound`, but it is wrong for a lock or an engine error, where the assignment is still there and a second attempt might well succeed.

`moveDueDate()` errs in the opposite direction. Every failed reread becomes `Outcome::failed` with standard message 35, including the ordinary case that another station deleted the assignment after the calendar read it. The user then sees a store error for something that is not a fault of the store. The same event gives a plain refusal in the undo, so the two operations contradict each other.

The move also lacks the number check that the undo has. The comment in `undoMove()` already acknowledges that a row position can come to hold a different assignment. After the reread, `moveDueDate()` sets `stored.rowVersion` back to the version in `shown`, and the save relies on that version to notice a change. If the new occupant of the row has the same version number, the version cannot tell the two records apart.

Take assignment 7 at position 40 with version 1. It is deleted, and assignment 12 is stored at position 40, also with version 1. Today a drag of 7 rereads 12 into `stored`, puts version 1 on it and goes on to the save, which probably succeeds and gives 12 the new due date. With the new code the number 12 does not match 7, so the move is refused with "The assignment no longer exists." and nothing is saved.

I put the decision into one helper, `rereadAssignment()`, which both operations call. A failure with any code other than `kRecordNotFound` gives `Failed`. A missing row or a wrong number gives `Refused`, with the text the undo already uses. For an undo of a move of assignment 7 while its row is locked, the present result is `Refused` with the claim that it is gone; the new result is `Failed`, with message 35 carrying the description of the lock error. Message 35 was spelled out in two places, and `storeFailure()` now builds it for `checkChange()` as well as for the helper, so the failures read alike.

Starting from a blank `Assignment` in the move, where it used to start from a copy of `shown`, should be safe. The undo already rereads into a blank record with only `rowPos` set and saves the result, so the reread evidently fills what the save needs. Resetting the version afterwards stays as it is, since it is what lets the save notice that another station changed the same assignment in the meantime.

Callers will notice three things: empty lists after a failed read, `Failed` where the undo used to say `Refused` for a store failure, and `Refused` where the move used to say `Failed` for a deleted assignment. The signatures stay the same. An undo of an assignment that really is gone remains a refusal with the same words. I also adjust the overview comment at the top, because it describes how the reread is shared.

Tests should pin both halves. `Database` can wrap an engine supplied by the test, so an engine that fails the reminder read can show that both lists come back empty with the original code. The same technique can fail a reread with `kFileLocked` and expect `Failed` from the move and the undo. Deleting the row should give `Refused` from both, and a row position holding another number should give `Refused` and leave that other assignment's due date alone. A successful read with entries from all three sources should keep its present order.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar's entries for a date range from three sources in turn: assignments (each due
  * date and the later dates of repeating ones), the session user's reminders, and anniversaries. It
- * then stable-sorts them into one list. It also supplies the date arithmetic for the week and
- * month grids. Due-date moves and their undo share checkChange() for rights and the concluded
- * state, and saveDueDate() for the form's save; each rereads the stored row first so the save sees
- * the current record.
+ * then stable-sorts them into one list, which the caller gets only when all three could be read.
+ * It also supplies the date arithmetic for the week and month grids. Due-date moves and their undo
+ * share checkChange() for rights and the concluded state, rereadAssignment() for the record as
+ * stored now, and saveDueDate() for the form's save. An assignment that is gone is refused; a
+ * store that cannot answer is a failure.
  */
 #include "views/Calendar.h"
 
@@ -256,6 +257,26 @@
     return Status::success();
 }
 
+// Reads the three sources in turn and puts what they gave into the calendar's order. On a failure
+// the later sources are skipped and both lists are left incomplete and unsorted, so the caller
+// passes lists of its own and drops them then.
+Status gatherEntries(Database& db, const Session& session, const CalendarSettings& settings,
+                     Date from, Date to, std::vector<CalendarEntry>& entries,
+                     std::vector<Assignment>* records) {
+    Status s = addAssignments(db, session, settings, from, to, entries, records);
+    if (s.ok()) s = addReminders(db, session, from, to, entries);
+    if (s.ok()) s = addAnniversaries(db, session, settings, from, to, entries);
+    if (!s.ok()) return s;
+    // Kind compares in enum order, Due, Repeat, Reminder, Anniversary. The stable sort keeps read
+    // order for full ties.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CalendarEntry& a, const CalendarEntry& b) {
+                         return std::tie(a.date, a.kind, a.priority, a.name, a.assignNumber) <
+                                std::tie(b.date, b.kind, b.priority, b.name, b.assignNumber);
+                     });
+    return s;
+}
+
 }  // namespace
 
 Status calendarEntries(Database& db, const Session& session, const CalendarSettings& settings,
@@ -268,17 +289,15 @@
     from = std::max(from, kFirstDate);
     to = std::min(to, kLastDate);
     if (from > to) return Status::success();
-    // A failure skips the later sources, and out keeps any entries already added.
-    Status s = addAssignments(db, session, settings, from, to, out, records);
-    if (s.ok()) s = addReminders(db, session, from, to, out);
-    if (s.ok()) s = addAnniversaries(db, session, settings, from, to, out);
-    if (!s.ok()) return s;
-    // Kind compares in enum order, Due, Repeat, Reminder, Anniversary. The stable sort keeps read
-    // order for full ties.
-    std::stable_sort(out.begin(), out.end(), [](const CalendarEntry& a, const CalendarEntry& b) {
-        return std::tie(a.date, a.kind, a.priority, a.name, a.assignNumber) <
-               std::tie(b.date, b.kind, b.priority, b.name, b.assignNumber);
-    });
+    // The caller's lists, emptied above, are filled only once every source was read: a failure
+    // leaves them empty instead of holding the sources read before it.
+    std::vector<CalendarEntry> entries;
+    std::vector<Assignment> assignments;
+    const Status s =
+        gatherEntries(db, session, settings, from, to, entries, records ? &assignments : nullptr);
+    if (!s.ok()) return s;
+    out = std::move(entries);
+    if (records) *records = std::move(assignments);
     return s;
 }
 
@@ -310,6 +329,27 @@
 // ---- dragging -----------------------------------------------------------------------
 
 namespace {
+
+// The store could not answer: standard message 35 with the database's last
+// error.
+Outcome storeFailure(const Database& db) {
+    return Outcome::failed(standardMessage(35, db.lastError().describe(), label::ASSIGNMENT));
+}
+
+// Reads the assignment numbered `assignNumber` at `rowPos` as stored now,
+// memos included. Refused when it is gone; failed when the store could not
+// tell (a lock, an engine error), so that the user knows to try again.
+Outcome rereadAssignment(Database& db, std::int64_t rowPos, std::int32_t assignNumber,
+                         Assignment& stored) {
+    stored.rowPos = rowPos;
+    const Status s = db.reread(stored);
+    if (!s.ok() && s.code != store::kRecordNotFound) return storeFailure(db);
+    // The number check catches a row position that now holds a different assignment. Its version
+    // may equal the old one's, so the save's version check alone would not notice.
+    if (!s.ok() || stored.ASSIGNNUMBER != assignNumber)
+        return Outcome::refused("The assignment no longer exists.");
+    return {};
+}
 
 // The form's save of `stored` (the record as stored, memos included) with
 // the due date `newDate`; `prevDue`, when given, replaces the previous due
@@ -328,8 +368,7 @@
 Outcome checkChange(Database& db, const Session& session, const Assignment& a) {
     access::Viewer viewer;
     // A viewer that cannot be loaded fails with standard message 35 and the database's last error.
-    if (!access::loadViewer(db, session, viewer).ok())
-        return Outcome::failed(standardMessage(35, db.lastError().describe(), label::ASSIGNMENT));
+    if (!access::loadViewer(db, session, viewer).ok()) return storeFailure(db);
     if (!access::mayChangeAssignment(a, viewer))
         return Outcome::refused("You may not change this assignment.");
     if (a.CLOSEDATE != kNoDate) return Outcome::refused("This assignment is concluded.");
@@ -355,9 +394,9 @@
     // The stored record with its memos, written only if it is still the
     // version the calendar read: else the save reports the other station's
     // change.
-    Assignment stored = shown;
-    if (!db.reread(stored).ok())
-        return Outcome::failed(standardMessage(35, db.lastError().describe(), label::ASSIGNMENT));
+    Assignment stored;
+    if (Outcome lost = rereadAssignment(db, shown.rowPos, shown.ASSIGNNUMBER, stored); !lost.ok())
+        return lost;
     // Restoring shown's version makes the save compare against the record the calendar read, not
     // the one just reread.
     stored.rowVersion = shown.rowVersion;
@@ -373,10 +412,8 @@
 Outcome undoMove(Database& db, const Session& session, const CalendarMove& move, Date today,
                  Time now) {
     Assignment stored;
-    stored.rowPos = move.rowPos;
-    // The number check catches a row position that now holds a different assignment.
-    if (!db.reread(stored).ok() || stored.ASSIGNNUMBER != move.assignNumber)
-        return Outcome::refused("The assignment no longer exists.");
+    if (Outcome lost = rereadAssignment(db, move.rowPos, move.assignNumber, stored); !lost.ok())
+        return lost;
     // The due date must still be the one the move gave, otherwise a later change would be
     // overwritten.
     if (stored.DUEDATE != move.to)
